Several details view tests answer the same question more than once, but check its text only the first time. If the view stopped asking before it discards an edit, moves on unsaved, closes with unsavable changes or deletes a further record, those tests would still pass. The same holds when the user cancels the offer of a new record. Where no question has been asked at all, the check reads the last item of an empty list. Each answered step in these tests should be checked against a question asked during that step, because silent data loss is what they guard against.

The message-box fake records every question in `hostServices.messageBox->prompts`, and that list grows for the whole test. The tests read it with `last()`, which gives the most recent question however long ago it was asked. That is enough for the first answered step of a test. For the steps after it, either nothing is checked at all or a leftover text could satisfy the check.

`UndoAsksBeforeDiscarding` shows the gap well. The user answers No and the discard question is checked. Then the user answers Yes, and only the command's result, the record shown and `Dirty()` are checked. Suppose "cmdUndo" discarded the edit on that second call without asking. The list would still hold one text, `asked` would be 1, the final undo with nothing to discard would leave the size at 1, and the test would pass.

The delete test has the same weakness in more places. It checks "Would you like to delete this record ?" after the cancelled delete only. Four more deletes follow: the one refused because of related records, customer 2, the last record, and the only record left. If any of them went ahead without confirmation, no check would notice, although confirmation is the first thing the test's name promises.

A second problem is what happens when the list is empty. In the undo test, if the first "cmdUndo" asked nothing, `last()` would run on an empty list. Qt does not allow that: a debug build asserts and a release build has undefined behaviour. A regression could therefore end the whole test program instead of giving one readable failure.

I want each step to see only its own questions, so I add a fixture helper, `questions()`, which returns what was recorded since the previous call and clears the list. A test calls it right after the step it checks. The alternative is to keep comparing sizes, as the undo test and the Add_Confirm case do with a saved count. That needs one more local number per step and still leaves the text to be checked separately. The helper gives the count and the text at once.

I use two strengths of check on purpose. After a refused or cancelled step I compare the whole list with `QStringList{question}`, because nothing should follow the refusal, and this is at least as strict as the old `last()`. After a step that goes ahead I check `questions().value(0)`: the confirmation has to come before anything is done, while what the view may ask later is not what these lines are about. Deleting the only record is the case I have in mind, since the view then has nothing left to show. `value(0)` also gives an empty string for an empty list, so a missing question is an ordinary failure.

With the new lines, the silent undo from the second paragraph is caught. The first call to `questions()` returns one text and empties the list. If the Yes step asks nothing, the second call returns an empty list, `value(0)` is "", and the comparison with "Would you like to discard the changes you've made ?" fails. When the view behaves, the second call holds the question again. The last undo, with nothing to discard, must then give an empty list, which replaces the saved count.

The moving test and the closing test get the same treatment. Moving on after Cancel leaves City at Whitby and the view dirty, so answering No to the next "cmdNext" has to come after the same save question. The window whose changes cannot be saved stays open after Cancel with those changes still in it, so the second `userClose()` has to ask about discarding them again. In both tests the database check at the end stays, because the question alone does not prove that nothing was written.

The test for an enquiry that finds nothing has three steps. Opening with OK must ask once, opening with `Add_Confirm=False` must ask nothing, and opening with Cancel must ask once more and then fail with 18000. Today the Cancel step checks the number and the description, but not that they came from the question. I take the questions before `ASSERT_TRUE(f)`, so a missing question is reported even when the call raises nothing. I leave the call without an editor alone, since its check is about error 18500 and no answer is set for it.

Clearing the list should not disturb the fake, provided that `answer()` keeps its reply apart from the recorded texts; that is probably so, but I still have to check it. In every test I read the questions after the step and before the next `answer()`, so no reply is pending when the list is emptied. None of the existing expectations about records, statements, reported errors or window state changes. The tests only become stricter about when the user is asked.

@@ -16,6 +16,14 @@
 class DetailsViewTest : public DetailsTest {
 protected:
     QString scalarOf(const QString& sql) { return scalar(sql); }
+    // The questions asked since the last call, oldest first. They are forgotten here, so that a step
+    // is never checked against the question of an earlier one.
+    QStringList questions()
+    {
+        const QStringList asked = hostServices.messageBox->prompts;
+        hostServices.messageBox->prompts.clear();
+        return asked;
+    }
     // The button states the view reports for the moving commands, in the order first, prev, next, last.
     static QList<int> moveStates(const std::shared_ptr<KGUI_DetailsView>& v)
     {
@@ -119,13 +127,15 @@
     type(form, "City", "Whitby");
     answer(rt::vbCancel);
     EXPECT_FALSE(view->Execute("cmdNext", ""));
-    EXPECT_EQ(hostServices.messageBox->prompts.last(), "The data has changed. Would you like to save it ?");
+    const QString question = "The data has changed. Would you like to save it ?";
+    EXPECT_EQ(questions(), QStringList{question});
     EXPECT_EQ(gui->reported, QList<int>{18000});
     EXPECT_EQ(shown(form), "2|Brook Farm|Whitby");  // still there, still changed
     EXPECT_TRUE(view->Dirty());
-    // No: the changes stay in the members, the record is left unsaved.
+    // Asked again. No: the changes stay in the members, the record is left unsaved.
     answer(rt::vbNo);
     EXPECT_TRUE(view->Execute("cmdNext", ""));
+    EXPECT_EQ(questions().value(0), question);
     EXPECT_EQ(scalar("SELECT City FROM Customer WHERE Customer=2"), "York");
 }
 
@@ -136,16 +146,18 @@
     type(form, "Customer_Name", "Harbour Ltd");
     answer(rt::vbNo);
     EXPECT_FALSE(view->Execute("cmdUndo", ""));
-    EXPECT_EQ(hostServices.messageBox->prompts.last(), "Would you like to discard the changes you've made ?");
+    const QString question = "Would you like to discard the changes you've made ?";
+    EXPECT_EQ(questions(), QStringList{question});
     EXPECT_EQ(value(view, "Customer_Name"), "Harbour Ltd");
+    // The edit is still there, so the next undo asks again.
     answer(rt::vbYes);
     EXPECT_TRUE(view->Execute("cmdUndo", ""));
+    EXPECT_EQ(questions().value(0), question);
     EXPECT_EQ(shown(form), "1|Harbour Supplies|Leeds");
     EXPECT_FALSE(view->Dirty());
     // Nothing to discard: no question.
-    const int asked = hostServices.messageBox->prompts.size();
     EXPECT_TRUE(view->Execute("cmdUndo", ""));
-    EXPECT_EQ(hostServices.messageBox->prompts.size(), asked);
+    EXPECT_TRUE(questions().isEmpty());
 }
 
 TEST_F(DetailsViewTest, AddingARecordThenSavingIt)
@@ -333,10 +345,12 @@
     type(form2, "City", "Goole");
     answer(rt::vbCancel);
     EXPECT_FALSE(form2->window->userClose());
-    EXPECT_EQ(hostServices.messageBox->prompts.last(),
-              "The changes cannot be saved at this time. Would you like to discard them and proceed ?");
+    const QString question = "The changes cannot be saved at this time. Would you like to discard them and proceed ?";
+    EXPECT_EQ(questions(), QStringList{question});
+    // Kept open, the window asks again at the next close.
     answer(rt::vbOK);
     EXPECT_TRUE(form2->window->userClose());
+    EXPECT_EQ(questions().value(0), question);
     EXPECT_EQ(scalar("SELECT City FROM Customer WHERE Customer=1"), "Selby");
 
     // Closing inside a deeper command is left to the idle routine.
@@ -356,12 +370,15 @@
     form->click("cmdNext");
     answer(rt::vbCancel);
     EXPECT_FALSE(view->Execute("cmdDelete", ""));
-    EXPECT_EQ(hostServices.messageBox->prompts.last(), "Would you like to delete this record ?");
+    // Every delete asks for itself, before anything else is asked.
+    const QString question = "Would you like to delete this record ?";
+    EXPECT_EQ(questions(), QStringList{question});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Customer"), "3");
 
     // A customer a contact points at stays, shown, and no other window is told of a deletion.
     answer(rt::vbOK);
     EXPECT_FALSE(view->Execute("cmdDelete", ""));
+    EXPECT_EQ(questions().value(0), question);
     EXPECT_EQ(gui->reportedTexts.value(0), "Customer not deleted, please check related records");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Customer WHERE Customer=2"), "1");
     EXPECT_EQ(shown(form), "2|Brook Farm|York");
@@ -372,6 +389,7 @@
 
     answer(rt::vbOK);
     EXPECT_TRUE(view->Execute("cmdDelete", ""));
+    EXPECT_EQ(questions().value(0), question);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Customer WHERE Customer=2"), "0");
     EXPECT_EQ(shown(form), "3|Castle Mills|Hull");
     EXPECT_EQ(view->rsEdit->RecordCount(), 2);
@@ -379,10 +397,12 @@
     // Deleting the last record shows the one before it.
     answer(rt::vbOK);
     EXPECT_TRUE(view->Execute("cmdDelete", ""));
+    EXPECT_EQ(questions().value(0), question);
     EXPECT_EQ(shown(form), "1|Harbour Supplies|Leeds");
     // Deleting the only record closes the window.
     answer(rt::vbOK);
     view->Execute("cmdDelete", "");
+    EXPECT_EQ(questions().value(0), question);
     EXPECT_TRUE(form->window->unloaded);
 }
 
@@ -486,15 +506,16 @@
     // Nothing found: the user is asked; Add_Confirm=False creates without asking; Cancel is silent 18000.
     const QString none = "get (Customer Details (Customer_Name, City)) @(Customer=99";
     answer(rt::vbOK);
+    const QString question = "No records found. Would you like to create a new one?";
     auto asked = open(customerForm(), none + ")", editorOf("Customer"));
-    EXPECT_EQ(hostServices.messageBox->prompts.last(), "No records found. Would you like to create a new one?");
+    EXPECT_EQ(questions(), QStringList{question});
     EXPECT_TRUE(std::dynamic_pointer_cast<ObjGeneral>(asked->AppObj())->InsertMode());
-    const int prompts = hostServices.messageBox->prompts.size();
     auto quiet = open(customerForm(), none + ", Add_Confirm=False)", editorOf("Customer"));
-    EXPECT_EQ(hostServices.messageBox->prompts.size(), prompts);
+    EXPECT_TRUE(questions().isEmpty());
     EXPECT_TRUE(std::dynamic_pointer_cast<ObjGeneral>(quiet->AppObj())->InsertMode());
     answer(rt::vbCancel);
     f = failure([&] { open(customerForm(), none + ")", editorOf("Customer")); });
+    EXPECT_EQ(questions(), QStringList{question});
     ASSERT_TRUE(f);
     EXPECT_EQ(f->number, 18000);
     EXPECT_EQ(f->description, "Request cancelled");
